The test that compares voices rendered as a group with the same voices rendered alone always starts at sample 0 and fills the whole buffer. A group that ignores its start position, or that writes past its range, would not clearly show up. The test should also cover blocks that begin further into a longer buffer, and confirm that the samples around the rendered range keep their values.

The group test renders five voices twice, once alone through renderNextBlock and once through SynthVoice::renderGroup, and compares the sums within 1.0e-6f. Both buffers are exactly block samples long, which is 200, and every render call passes 0 as its start. That leaves the start position untested for groups. If renderGroup dropped its startSample argument, the calls would behave exactly as they do now. A write beyond the end would land outside the buffer, where the comparison does not look.

The start position is part of renderGroup's contract: it renders its voices into the buffer as each one's renderNextBlock would, from startSample for numSamples. A synthesiser that splits a buffer at note events probably depends on that. I therefore make the buffers 32 samples longer than a block and let the start cycle through 0, 7, 14 and 21. Block 0 still starts at 0, so the present case remains. The other starts are not multiples of four, except that they include 0, so the range does not always begin at a convenient index.

I considered a separate test for this, but it would need its own pairs of matching rigs and its own render loop. The existing loop already has twin voices, a note that is released, and a routing change, so moving the range there checks the position under all of those conditions. I also considered clearing the whole longer buffer and checking for zeros outside the range. That would miss code that clears or overwrites neighbouring samples with silence. Filling the surroundings with 0.5 catches both stray sound and stray zeros.

Inside the range both buffers still begin at 0. I do not put the marker there, because adding it to the sound would change the float rounding, and the tolerance should stay at 1.0e-6f. That voices add to the buffer instead of replacing it is still exercised, because the second renderGroup call adds the fifth voice onto the first four. The marker is checked with exact equality in both buffers. Comparing the two buffers alone would not be enough, since the same stray write in both would cancel out.

Take block 3. Today it covers samples 0 to 199 of a 200-sample buffer, and nothing lies beside it. With the new values it starts at 21 and covers 21 to 220 of 232 samples, so 21 samples before it and 11 after it must still be 0.5. If renderGroup wrote from 0 in that block, its sound would fall on the leading marker and samples 200 to 220 would stay at 0, so the test would almost certainly fail, whereas the same fault passes today. Sample numbers in the failure message now count from the start of the buffer, so the message also gives the block's start.

@@ -401,7 +401,11 @@
     auto alone = makeRigs();
     auto grouped = makeRigs();
     constexpr int block = 200;
-    juce::AudioBuffer<float> expected (2, block), actual (2, block);
+    // The buffers are longer than a block, so that a block can start part way in and has
+    // neighbours that the voices must leave alone.
+    constexpr int length = block + 32;
+    constexpr auto marker = 0.5f;
+    juce::AudioBuffer<float> expected (2, length), actual (2, length);
 
     for (int b = 0; b < 60; ++b)
     {
@@ -414,25 +418,41 @@
             for (auto* rigs : { &alone, &grouped })
                 (*rigs)[3]->set ("routing", 1.0f);
 
-        // Voices add their sound to what the buffer holds, so it is cleared once per block and
-        // then collects all five.
-        expected.clear();
+        // The blocks start at 0, 7, 14 and 21 in turn.
+        const auto start = b % 4 * 7;
+
+        // Voices add their sound to what the buffer holds, so the block's range is cleared once
+        // and then collects all five. The samples around it hold the marker.
+        for (auto* buffer : { &expected, &actual })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                std::fill_n (buffer->getWritePointer (ch), length, marker);
+                buffer->clear (ch, start, block);
+            }
+
         for (auto& rig : alone)
-            rig->voice->renderNextBlock (expected, 0, block);
-
-        actual.clear();
+            rig->voice->renderNextBlock (expected, start, block);
+
         SynthVoice* voices[5];
         for (size_t v = 0; v < grouped.size(); ++v)
             voices[v] = grouped[v]->voice;
         // Four voices go through together and the fifth as a group of one, so a partly filled
         // group is covered as well. Both calls add into the same buffer.
-        SynthVoice::renderGroup (voices, 4, actual, 0, block);
-        SynthVoice::renderGroup (voices + 4, 1, actual, 0, block);
+        SynthVoice::renderGroup (voices, 4, actual, start, block);
+        SynthVoice::renderGroup (voices + 4, 1, actual, start, block);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
+            {
                 ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
-                    << "block " << b << ", channel " << ch << ", sample " << i;
+                    << "block " << b << " from " << start << ", channel " << ch << ", sample " << i;
+                // Checked in both buffers, as the same stray write in each would compare equal.
+                if (i < start || i >= start + block)
+                {
+                    ASSERT_EQ (expected.getSample (ch, i), marker) << "block " << b << ", sample " << i;
+                    ASSERT_EQ (actual.getSample (ch, i), marker) << "block " << b << ", sample " << i;
+                }
+            }
     }
 
     EXPECT_FALSE (grouped[1]->voice->isVoiceActive());
